TColorBox accepts cbSystemColors in its style, and a new box even starts with it, but SetColorStyle lists nothing for it. A user cannot pick a button face or window text colour, and selecting one from code adds a bare hexadecimal item. A style with cbSystemColors should list the named system colours after the standard and extended ones. Their texts should be identifiers such as clBtnFace, or readable names with cbPrettyNames. A new box should therefore offer them too. Styles without cbSystemColors must keep the items, order and texts they have today.

SetColorStyle clears the combo box and FColors, then tests the style member by member and calls AddColor for what each one asks for. It tests cbStandardColors and cbExtendedColors, and right after them it goes on to restore the selection. cbSystemColors is never tested, so it is a valid member of TColorBoxStyle that has no effect. The constructor passes it together with the other two, which shows that a new box is meant to offer system colours.

The cause is missing data as much as a missing branch. The tables of TCorNomeada end with the extended colours, and no entry holds a system colour. The values themselves exist: Graphics.h defines clScrollBar to clMenuBar as clSystemColor combined with an index from 0 to 30, where index 25 has no colour. That makes 30 named values, and a third table can hold them in the order of their indexes.

I want that table in the same form as the other two, with the value, the identifier and the readable text in each entry. One alternative is to build the list from rtl::ColorIdents and rtl::StringToColor. That would supply the identifiers, but it covers every named colour, so I would have to filter it, and it has no texts for cbPrettyNames. Splitting identifiers at their capital letters would turn clBtnFace into "Btn Face" and clInfoBk into "Info Bk", which are not names I want to show. Written-out texts such as "Button Face" and "Info Background" are clearer.

The standard and extended branches each contain the same loop, and a system branch would be a third copy. I prefer one local lambda, Listar, which takes a table and calls AddColor for each entry with the text that the style asks for. The three tables have different lengths, so the parameter is a std::span of const TCorNomeada. TypeInfo.h already uses std::span, so the language version allows it, and I include the span header here because this file now names the type itself. The Nome lambda has no purpose left once Listar chooses the text, so it goes away.

Calling AddColor for the new entries matters more than the loop does. Selected and Colors read FColors by the index of the item, so an item added to the combo box alone would shift every later colour. Listar has no other way to add an item, so the pairing holds for system colours exactly as it does for the rest. The swatch should need no special case either, because rtl::ColorToQColor is documented to paint system colours from the fixed palette.

The system colours go after the extended ones. Callers may depend on positions, and appending leaves the earlier items where they are. For instance, with cbIncludeNone, cbStandardColors and cbExtendedColors, the item at index 20 is clMedGray, and a custom colour carried over from before comes at 21. That style does not contain cbSystemColors, so both positions stay. The rich edit frame and WPRichText.cpp ask for the standard and extended colours with pretty names, and their lists do not change either.

Take a box with the constructor's style as an example. Today it has 20 items, and SetSelected(clBtnFace) finds no match, so it appends item 20 with the text "$FF00000F" and selects it. With the system table the box has 50 items. clBtnFace has index 15 in that table and sits at position 35, after the 20 other colours. SetSelected finds it there, selects it, and adds nothing. The item reads "clBtnFace", or "Button Face" when cbPrettyNames is in the style.

A second example is clWindow next to clWhite. The palette may well paint both in the same colour, but clWindow is 0xFF000005 and clWhite is 0x00FFFFFF. SetSelected compares the TColor values, so each of them selects its own item. That is what I want: a program that stores clWindow means the system colour and should read clWindow back from Selected. I plan to say so in the comment on the matching loop, because somebody might later be tempted to compare painted colours.

The first-match rule also keeps its meaning. If DefaultColorColor is set to a system colour and cbIncludeDefault is in the style, selecting that colour picks the default item, as already happens with black. The new entries all differ from one another and from the standard and extended values, because they carry the high byte 0xFF, so the table itself creates no new ambiguity.

A style without cbSystemColors can still receive a system colour, either from SetSelected or because the style changes while one is selected. I keep the hexadecimal text for that case. ColorBox.h describes an unlisted colour as a custom item with a "$" name, and changing that text would affect styles that should stay as they are. The comment there explains the unsigned cast with 0x0012ABCD, a value that is not negative. clBtnFace is the better illustration, since it is negative as a TColor and gives "$FF00000F", so I add it to the comment.

The visible effect on existing programs is limited to boxes whose style contains cbSystemColors, including a box that keeps the style from its constructor. Such a box gains 30 items, and a custom colour added to it lands at index 50 rather than 20. Code that relies on the old count of a default box would notice, although it should probably look colours up through Selected and SetSelected anyway. I state the default in a comment in the constructor, so that the longer list does not surprise anyone.

A test should create a box with the default style and check that ColorCount is 50, that ColorNames(20) is "clScrollBar" and that the last name is "clMenuBar". It should then select clBtnFace and check that ItemIndex is 35, that Selected returns clBtnFace and that the count has not grown. Adding cbPrettyNames should keep that selection and show "Button Face". Finally, switching to cbStandardColors alone should bring the colour back as "$FF00000F" at index 16, which pins down both the restored selection and the unchanged custom text.

@@ -3,11 +3,14 @@
  * where the colour at a position belongs to the item at the same position. SetColorStyle empties
  * and refills both through AddColor, and selecting or reading a colour goes by that shared index.
  * Code that adds, removes or sorts items without AddColor would break the pairing.
+ * The items come in a fixed order: default, none, standard, extended and system colours, as far as
+ * the style has them, then the custom colours SetSelected had to add.
  */
 #include "platform/widgets/ColorBox.h"
 
 #include <QComboBox>
 #include <QPixmap>
+#include <span>
 
 
 namespace {
@@ -32,12 +35,47 @@
     {clCream, "clCream", "Cream"},
     {clMedGray, "clMedGray", "Medium Gray"},
 };
+
+// In the order of the system colour indexes (25 has no colour).
+constexpr TCorNomeada Sistema[] = {
+    {clScrollBar, "clScrollBar", "Scroll Bar"},
+    {clBackground, "clBackground", "Background"},
+    {clActiveCaption, "clActiveCaption", "Active Caption"},
+    {clInactiveCaption, "clInactiveCaption", "Inactive Caption"},
+    {clMenu, "clMenu", "Menu"},
+    {clWindow, "clWindow", "Window"},
+    {clWindowFrame, "clWindowFrame", "Window Frame"},
+    {clMenuText, "clMenuText", "Menu Text"},
+    {clWindowText, "clWindowText", "Window Text"},
+    {clCaptionText, "clCaptionText", "Caption Text"},
+    {clActiveBorder, "clActiveBorder", "Active Border"},
+    {clInactiveBorder, "clInactiveBorder", "Inactive Border"},
+    {clAppWorkSpace, "clAppWorkSpace", "Application Workspace"},
+    {clHighlight, "clHighlight", "Highlight"},
+    {clHighlightText, "clHighlightText", "Highlight Text"},
+    {clBtnFace, "clBtnFace", "Button Face"},
+    {clBtnShadow, "clBtnShadow", "Button Shadow"},
+    {clGrayText, "clGrayText", "Gray Text"},
+    {clBtnText, "clBtnText", "Button Text"},
+    {clInactiveCaptionText, "clInactiveCaptionText", "Inactive Caption Text"},
+    {clBtnHighlight, "clBtnHighlight", "Button Highlight"},
+    {cl3DDkShadow, "cl3DDkShadow", "3D Dark Shadow"},
+    {cl3DLight, "cl3DLight", "3D Light"},
+    {clInfoText, "clInfoText", "Info Text"},
+    {clInfoBk, "clInfoBk", "Info Background"},
+    {clHotLight, "clHotLight", "Hot Light"},
+    {clGradientActiveCaption, "clGradientActiveCaption", "Gradient Active Caption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", "Gradient Inactive Caption"},
+    {clMenuHighlight, "clMenuHighlight", "Menu Highlight"},
+    {clMenuBar, "clMenuBar", "Menu Bar"},
+};
 }  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TColorBox) {}
 
 TColorBox::TColorBox(TComponent* AOwner) : TComboBox(AOwner) {
     SetStyle(csDropDownList);
+    // All three tables, the system colours included, until another style is set.
     SetColorStyle({cbStandardColors, cbExtendedColors, cbSystemColors});
 }
 
@@ -58,7 +96,11 @@
     ComboBox()->clear();
     FColors.clear();
     const bool Bonito = Value.Contains(cbPrettyNames);
-    auto Nome = [Bonito](const TCorNomeada& C) { return QString::fromLatin1(Bonito ? C.Bonito : C.Nome); };
+    auto Listar = [this, Bonito](std::span<const TCorNomeada> Tabela) {
+        for (const TCorNomeada& C : Tabela) {
+            AddColor(C.Cor, QString::fromLatin1(Bonito ? C.Bonito : C.Nome));
+        }
+    };
     if (Value.Contains(cbIncludeDefault)) {
         AddColor(FDefaultColorColor, Bonito ? QStringLiteral("Default") : QStringLiteral("clDefault"));
     }
@@ -66,14 +108,13 @@
         AddColor(FNoneColorColor, Bonito ? QStringLiteral("None") : QStringLiteral("clNone"));
     }
     if (Value.Contains(cbStandardColors)) {
-        for (const TCorNomeada& C : Padrao) {
-            AddColor(C.Cor, Nome(C));
-        }
+        Listar(Padrao);
     }
     if (Value.Contains(cbExtendedColors)) {
-        for (const TCorNomeada& C : Estendidas) {
-            AddColor(C.Cor, Nome(C));
-        }
+        Listar(Estendidas);
+    }
+    if (Value.Contains(cbSystemColors)) {
+        Listar(Sistema);
     }
     if (TinhaSelecao) {
         // A colour the new style no longer lists comes back as a custom item at the end.
@@ -88,14 +129,16 @@
 
 void TColorBox::SetSelected(TColor Value) {
     // The first match wins: with cbIncludeDefault listed and the default black, selecting clBlack
-    // picks item 0, not the later "clBlack".
+    // picks item 0, not the later "clBlack". The TColor values are compared, not the colours they
+    // paint: clWindow and clWhite are different items even where the palette paints them alike.
     for (Integer I = 0; I < ColorCount(); ++I) {
         if (FColors[static_cast<size_t>(I)] == Value) {
             SetItemIndex(I);
             return;
         }
     }
-    // The unsigned cast keeps a minus sign out of the name: 0x0012ABCD gives "$0012ABCD".
+    // The unsigned cast keeps a minus sign out of the name: 0x0012ABCD gives "$0012ABCD", and
+    // clBtnFace, negative as a TColor, gives "$FF00000F" when the style lists no system colours.
     AddColor(Value, QStringLiteral("$%1").arg(static_cast<quint32>(Value), 8, 16, QLatin1Char('0')).toUpper());
     SetItemIndex(ColorCount() - 1);
 }
